Moving a selection up or down goes wrong when several neighbouring selected rows already touch the edge of the list they move towards. With the top two rows selected, moving up exchanges those two records and reports only row 0 as selected. The bottom of the list has the same problem when moving down.

Such a block should stay where it is, in its order and fully selected, while the other selected rows still move one place. Moves that have room must give the same result as today. This matters because the returned rows are meant to say where the selected records stand afterwards.

`move_up` goes through the selected rows in ascending order. It has a special case for row 0, which is put into the new selection and left alone. Every other row is exchanged with the row above it, and the row above goes into the selection. `move_down` mirrors this in descending order, with its special case for the last row.

The special case looks at one row and knows nothing about its neighbours. That is enough when only the edge row lacks room. It fails when the next row is selected too, because that row's only possible exchange is with a selected record that has just been told to stay. The block then gets shuffled internally instead of standing still.

Take the records A, B, C and the selection {0,1}. Today `move_up` inserts 0 for row 0, then swaps row 1 with row 0 and inserts 0 again. The list becomes B, A, C. Because `RowSet` is a set, the second insert has no effect, so the selection is {0}. Record A was selected, now stands in row 1, and has dropped out of the selection. With the change, the result is A, B, C with {0,1}.

A mixed selection shows what should still happen. With A, B, C, D and {0,1,3}, the present loop gives B, A, D, C and the selection {0,2}. I want A, B, D, C and {0,1,2}: the block at the top stays, and D still moves up by one place, because row 2 above it is not selected.

Downwards, take A to E and {1,3,4}. Today row 4 stays, row 3 swaps with it, and row 1 swaps with row 2. That gives A, C, B, E, D with {2,4}. The wanted result is A, C, B, D, E with {2,3,4}. In both directions the symptom is the same: the records inside the block change order, and the returned selection has fewer rows than the one passed in.

The remedy is to decide which rows have no room before anything is swapped. A selected row lacks room when it is the edge row, or when every row between it and the edge is selected as well. So I split the selection into a staying part and a moving part, starting from the edge and stopping at the first gap. The staying part opens the new selection unchanged, and the loop handles the moving part alone.

For the top, the split walks forward while the selected rows read 0, 1, 2 and so on. For the bottom, it walks backward while the last row not yet taken is the last row of a list that shrinks by one at each step. `rows_of` has already dropped rows that do not exist, so the bottom walk begins at a real row or at an empty set. In the bottom walk, `size` is reduced only after a row plus one has equalled it, so it is at least 1 at that moment and cannot wrap.

I considered testing inside the existing loop whether the neighbouring row is already in the new selection. That would work, since a staying neighbour would be found there. However, the rule would then depend on the processing order and on a set that is still being filled. A split made up front states the rule directly, and the loops keep only their swap and their insert.

Another option is to return the list untouched as soon as any selected row touches the edge. That would be simpler, but it would change what {0,2} gives. Today row 0 stays and row 2 still moves up to row 1, which is a sensible outcome and fits the documented promise that a row with none above it stays. I prefer to keep that and correct only the adjacent case.

I also leave `may_move_up` and `may_move_down` as strict as they are. They refuse the whole selection when one row cannot trade places, and the enabled state of the buttons depends on them, so a button does not offer a partial move. The move functions therefore become more lenient than the checks, and a short comment in `may_move_up` should say so, or the next reader may take the difference for a mistake. The code that keeps the record list hands its rows straight to `move_up` and `move_down`. Whether it always asks the check first still has to be confirmed, but the functions should return a truthful selection either way.

I do not make the moves consult `may_swap` for each pair. That would be a different rule, about option and page texts rather than about room, and it would alter results for selections that have nothing to do with the edge. The precondition in the header already covers that side.

For selections that meet the precondition, nothing changes. If `may_move_up` holds, row 0 is not selected, the staying part is empty, and the loop visits the same rows in the same order as before. The {2,3} example in the comment still ends as {1,2}. A single selected row at the edge also behaves as it does today: it forms a block of one, stays, and remains selected. An empty selection gives two empty parts and an unchanged list.

The index arithmetic needs a second look, because the guard inside each loop disappears. In `move_up`, the first moving row differs from the count of rows before it, and the rows are ascending and distinct, so it must be larger than that count. It is therefore at least 1, and `row - 1` is safe. In `move_down`, the last row of the list, if selected, is always in the staying part, so `*row + 1` is a valid index for each moving row.

Tests should pin {0,1} upwards and the last two rows downwards, each returning the list and the selection as they were passed. The two mixed selections above belong there too, and so does a fully selected list in both directions. A property test would be a good complement: for any list and any selection of existing rows, the returned selection has as many rows as the one passed, and the records standing in those rows are the selected ones in their original order. The present loops break both halves of that property for {0,1}.

@@ -2,8 +2,10 @@
  * Carries out the list operations as functions over copies of the record list. Each one first
  * trims the selection with rows_of to rows that exist, then reads or rewrites the records.
  * Movement is gated by may_swap, so only neighbouring inserts with equal option and page texts
- * trade places. move_up and move_down return the swapped list together with the rows the moved
- * records now stand in. Marks are written through marked, which delete_rows, mark_rows and
+ * trade places. move_up and move_down return the swapped list together with the rows the
+ * selected records now stand in. Selected rows that form a block at the edge of the list towards
+ * which they move have no room: they keep their places and stay selected, while the other
+ * selected rows still move. Marks are written through marked, which delete_rows, mark_rows and
  * unmark_all use so that a selection can be restored from the records after the list is rebuilt.
  */
 #include "records/list_moves.h"
@@ -11,6 +13,7 @@
 #include "records/record_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace specialpages {
@@ -20,6 +23,39 @@
 // records becomes {1,4}.
 RowSet rows_of(std::span<const SpecialPageRecord> records, const RowSet& selected) {
     return {selected.begin(), selected.lower_bound(records.size())};
+}
+
+// The selected rows of one move, split by whether the list has room for them. A row has no room
+// when it is the edge row, or when all rows between it and the edge are selected as well: it could
+// only trade places with another selected row, which would reorder the block instead of moving it.
+struct Split {
+    /// The block of selected rows that touches the edge. Empty when the edge row is not selected.
+    RowSet staying;
+    /// All other selected rows.
+    RowSet moving;
+};
+
+// For upward moves: {0,1,3} becomes {0,1} staying and {3} moving.
+Split split_at_top(const RowSet& rows) {
+    auto first_moving = rows.begin();
+    // The block lasts as long as the selected rows read 0, 1, 2 and so on without a gap.
+    for (std::size_t row = 0; first_moving != rows.end() && *first_moving == row; ++row) {
+        ++first_moving;
+    }
+    return {{rows.begin(), first_moving}, {first_moving, rows.end()}};
+}
+
+// For downward moves in a list of that size: {1,3,4} of 5 records becomes {3,4} staying and {1}
+// moving.
+Split split_at_bottom(const RowSet& rows, std::size_t size) {
+    auto first_staying = rows.end();
+    // Each row taken into the block shortens the list by one, so the row above it is the next
+    // candidate. size is at least 1 whenever it is reduced, because a row + 1 has just equalled it.
+    while (first_staying != rows.begin() && *std::prev(first_staying) + 1 == size) {
+        --first_staying;
+        --size;
+    }
+    return {{first_staying, rows.end()}, {rows.begin(), first_staying}};
 }
 
 SpecialPageRecord marked(const SpecialPageRecord& record, bool mark) {
@@ -42,6 +78,9 @@
 }
 
 bool may_move_up(std::span<const SpecialPageRecord> records, const RowSet& selected) {
+    // One selected row that cannot move refuses the whole selection, here and in may_move_down.
+    // move_up and move_down are more lenient: called without this check, they leave a block at the
+    // edge of the list in place and move the other selected rows.
     const auto rows = rows_of(records, selected);
     return !rows.empty() && std::all_of(rows.begin(), rows.end(), [records](std::size_t row) {
         // row >= 1 is tested first, so that row - 1 never wraps below zero.
@@ -56,14 +95,13 @@
 }
 
 Moved move_up(RecordList records, const RowSet& selected) {
-    RowSet selection;
+    // The block at the top stays, so its rows open the new selection: {0,1,3} starts with {0,1},
+    // then row 3 swaps with row 2, and the selection becomes {0,1,2}.
+    auto [selection, moving] = split_at_top(rows_of(records, selected));
     // Ascending order lets a block move up as one. With {2,3}, row 2 swaps with 1, then row 3
     // swaps with row 2, which now holds the record from row 1. The new selection is {1,2}.
-    for (const auto row : rows_of(records, selected)) {
-        if (row == 0) {
-            selection.insert(row);
-            continue;
-        }
+    // Row 0 always belongs to the staying block, so row - 1 never wraps below zero.
+    for (const auto row : moving) {
         std::swap(records[row], records[row - 1]);
         selection.insert(row - 1);
     }
@@ -71,14 +109,12 @@
 }
 
 Moved move_down(RecordList records, const RowSet& selected) {
-    RowSet selection;
-    const auto rows = rows_of(records, selected);
+    // The block at the bottom stays: with {1,3,4} of 5 records the new selection starts as {3,4},
+    // then row 1 swaps with row 2, and the selection becomes {2,3,4}.
+    auto [selection, moving] = split_at_bottom(rows_of(records, selected), records.size());
     // Descending order plays the same role for downward moves: {2,3} becomes {3,4}.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (*row + 1 == records.size()) {
-            selection.insert(*row);
-            continue;
-        }
+    // The last row always belongs to the staying block, so *row + 1 is a row of the list.
+    for (auto row = moving.rbegin(); row != moving.rend(); ++row) {
         std::swap(records[*row], records[*row + 1]);
         selection.insert(*row + 1);
     }
